The crane tests are hard to diagnose when a check fails after a lowering. Most of those checks print two numbers and perhaps a fixed phrase. They do not say which phase the crane is in, where it stands, what it holds, or whether the wait for it to become idle ran out of frames. In the test that snaps the hook to a cell corner, the height check does not even name the starting x. A failed check after a lowering should report the crane's situation in readable words, while what is checked stays the same.

The crane tests start a lowering, run frames until a phase is reached, and then compare a few numbers. When one of those comparisons fails, the useful question is what the crane was doing at that moment, and the present messages rarely answer it. After the lowering with "CRATE1", the check on cny_IsCraneHolding has no message at all, so a failure prints only that 0 is not 1.

That single failure can have quite different causes. The lowering may have been ignored, so that the crane stayed idle at 4096. It may have gone down and come back without the crate. Or the crane may still be travelling, because Cycle stops after 1000 frames whatever the phase is and tells nobody. Cycle counts its frames in a local variable, so the number that would separate these causes is lost when the function returns.

The corner test has a smaller version of the same gap. It loops over several starting positions and streams c.x into the phase check and both x checks, but the height check says only "set onto the ground". If the hook ends at the wrong height for one starting x, that line does not say which case it belongs to. The neighbouring checks help only if they happen to fail too.

I want one description of the crane in the fixture, streamed into the checks that follow a lowering. It gives the phase as a word, the position, the holding flag, the name of the load and the number of frames the last Cycle ran out of its limit. The words for the phases follow the comment on CraneArea in the canyon header: 0 idle, 1 lowering, 2 at the bottom, 3 raising. A phase above 3 gets its own wording instead of indexing past the array. The holding flag is a u8, which a stream would print as a character, so it is converted to int first.

SCOPED_TRACE looks like the shorter route, but it builds its text when it is declared. Placed at the top of a test, it would describe the crane before the lowering, which is the wrong moment. An operand streamed after an EXPECT macro is evaluated only when that check fails, so it describes the crane as the failed check finds it. Passing runs never build the text. I also considered making Cycle itself fail when it reaches its limit, but that would be a new requirement on the crane. The phase word together with the frame count already makes an exhausted wait plain.

To keep the frame count, Cycle has to store it in the fixture, and the comment about the f == 0 term has to follow the new name. The loop keeps its behaviour: it always runs at least one frame, stops once the phase is 0, and gives up at 1000. The count belongs to the last Cycle, which matters in the corner test. There the checks come before that case's own Cycle, so the first case reports 0 frames and later cases report the previous case's count. The text therefore says "last Cycle".

Take a lowering with "CRATE1" that the crane ignores. Today the holding check prints 0 against 1 and nothing more. With the description, the same failure adds that the crane is idle at 4096,4096,4096, holding 0, and that the last Cycle ran 1 of 1000 frames, which points straight at the ignored order. If the crane hangs on its way up instead, the text says raising and 1000 of 1000 frames. For the corner case that starts at 5096, a wrong height now reads "set onto the ground, from 5096", followed by the crane's phase and position.

The expected values all stay as they are, and so do the existing phrases such as "held under the raised hook" and "let go at the bottom". What the tests pin down is therefore unchanged. No separate test is needed for the description itself, since it only reads the crane and its load. The load can be null, as the test that grabs nothing expects, so in that case the text prints "none" and does not follow the pointer.

@@ -392,11 +392,28 @@
         cny_SetCraneBox("CMINE KRAN", min, max);
         crane->pos[0] = 4096, crane->pos[1] = 4096, crane->pos[2] = 4096;
     }
+    static constexpr int kCycleLimit = 1000;
+    int cycleFrames = 0;   // frames the last Cycle ran; at the limit it may have given up
+    // What the crane is doing, for the message of a check that follows a lowering. Streamed after a
+    // check, it is built only when that check fails.
+    ::testing::Message CraneStatus()
+    {
+        static const char* const kPhases[] = { "idle", "lowering", "at the bottom", "raising" };
+        const CraneArea* c = cny_Crane(crane);
+        // holding is a u8, which a stream would print as a character.
+        return ::testing::Message() << "crane " << (c->phase < 4 ? kPhases[c->phase] : "in an unknown phase")
+                                    << " at " << crane->pos[0] << "," << crane->pos[1] << "," << crane->pos[2]
+                                    << ", holding " << int(c->holding) << ", load "
+                                    << (c->load ? c->load->name : "none") << ", last Cycle ran " << cycleFrames
+                                    << " of " << kCycleLimit << " frames";
+    }
     void Cycle()
     {
-        // The f == 0 term forces one frame even if the crane already reads as idle; after that the
-        // loop ends as soon as the phase is back at 0.
-        for (int f = 0; f < 1000 && (cny_GetCranePhase("CMINE KRAN") != 0 || f == 0); f++) Run(crane, 1);
+        // The cycleFrames == 0 term forces one frame even if the crane already reads as idle; after
+        // that the loop ends as soon as the phase is back at 0.
+        for (cycleFrames = 0;
+             cycleFrames < kCycleLimit && (cny_GetCranePhase("CMINE KRAN") != 0 || cycleFrames == 0); cycleFrames++)
+            Run(crane, 1);
     }
 };
 
@@ -417,10 +434,10 @@
         crane->pos[0] = c.x, crane->pos[1] = 4096;
         cny_LowerCrane("CMINE KRAN", nullptr);
         for (int f = 0; f < 200 && cny_GetCranePhase("CMINE KRAN") == 1; f++) Run(crane, 1);
-        EXPECT_EQ(cny_GetCranePhase("CMINE KRAN"), 2) << c.x;
-        EXPECT_EQ(crane->pos[1], 1024) << "set onto the ground";
-        EXPECT_GE(crane->pos[0], c.restLo) << c.x;
-        EXPECT_LE(crane->pos[0], c.restHi) << c.x;
+        EXPECT_EQ(cny_GetCranePhase("CMINE KRAN"), 2) << "from " << c.x << ": " << CraneStatus();
+        EXPECT_EQ(crane->pos[1], 1024) << "set onto the ground, from " << c.x << ": " << CraneStatus();
+        EXPECT_GE(crane->pos[0], c.restLo) << "from " << c.x << ": " << CraneStatus();
+        EXPECT_LE(crane->pos[0], c.restHi) << "from " << c.x << ": " << CraneStatus();
         Cycle();
     }
 }
@@ -429,10 +446,10 @@
 {
     cny_LowerCrane("CMINE KRAN", nullptr);
     Cycle();
-    EXPECT_EQ(cny_GetCranePhase("CMINE KRAN"), 0);
-    EXPECT_EQ(cny_IsCraneHolding("CMINE KRAN"), 0);
-    EXPECT_EQ(cny_Crane(crane)->load, nullptr);
-    EXPECT_EQ(crane->pos[1], 4096);
+    EXPECT_EQ(cny_GetCranePhase("CMINE KRAN"), 0) << CraneStatus();
+    EXPECT_EQ(cny_IsCraneHolding("CMINE KRAN"), 0) << CraneStatus();
+    EXPECT_EQ(cny_Crane(crane)->load, nullptr) << CraneStatus();
+    EXPECT_EQ(crane->pos[1], 4096) << CraneStatus();
 }
 
 TEST_F(CraneTest, TheCraneCarriesACrateAndSetsItDown)
@@ -442,9 +459,9 @@
     crate->pos[0] = 4096, crate->pos[1] = 1024, crate->pos[2] = 4096;
     cny_LowerCrane("CMINE KRAN", "CRATE1");
     Cycle();
-    EXPECT_EQ(cny_IsCraneHolding("CMINE KRAN"), 1);
+    EXPECT_EQ(cny_IsCraneHolding("CMINE KRAN"), 1) << CraneStatus();
     // A held crate keeps 1024 above the crane's own position, at the top and at the bottom alike.
-    EXPECT_EQ(crate->pos[1], 4096 + 1024) << "held under the raised hook";
+    EXPECT_EQ(crate->pos[1], 4096 + 1024) << "held under the raised hook: " << CraneStatus();
     cny_MoveCrane("CMINE KRAN", 1, 0);
     for (int f = 0; f < 200; f++) Run(crane, 1);
     EXPECT_EQ(crane->pos[0], 8192) << "held at the travel box";
@@ -455,9 +472,9 @@
     // grabs nothing.
     cny_LowerCrane("CMINE KRAN", nullptr);
     Cycle();
-    EXPECT_EQ(cny_IsCraneHolding("CMINE KRAN"), 0);
-    EXPECT_EQ(crate->pos[0], 8192);
-    EXPECT_EQ(crate->pos[1], 1024 + 1024) << "let go at the bottom";
+    EXPECT_EQ(cny_IsCraneHolding("CMINE KRAN"), 0) << CraneStatus();
+    EXPECT_EQ(crate->pos[0], 8192) << CraneStatus();
+    EXPECT_EQ(crate->pos[1], 1024 + 1024) << "let go at the bottom: " << CraneStatus();
 }
 
 TEST_F(CraneTest, TheCraneCellStaysOnTheCrateGrid)
